The test that refuses unusable ring slices can pass for the wrong reason. Its bad slices are fragments that leave out the shape and most of the numbers, and it accepts any `std::invalid_argument`. A mistake in the surrounding template text, or a missing member, would therefore look like a correct refusal.

Each refused slice should be the good piece's slice with a single fault, and the test should first show that the good slice parses in the same surrounding text. A span of exactly 180 degrees should be refused as well. The piece's mesh and collider should take their slice from one text.

The refusal test loops over five JSON fragments, wraps each one in a template with a single `ConvexCollider`, and expects `Engine::Template::Parse` to throw `std::invalid_argument`. The comment above the array gives each fragment one specific fault, such as a span beyond a half turn or a misspelt key. Nothing in the test ties the exception to that fault, though. I know that `Template::Parse` uses the same exception type for malformed JSON, for an unknown component type and for a bad field value, so the type alone says very little about the cause.

The fragments make this worse because they are incomplete. The piece writes `"shape": "RingSegment"` and five numbers, while `{"spanAngle": 200}` has no shape at all. Only the last fragment names a shape, and it names the wrong one. If the reader insists on the shape member, the first four fragments are refused for its absence and the span, radii, thickness and key are never examined. If the shape is optional, the fragments silently depend on the defaults of `RingSegmentShape`. Either way, a reader of the test cannot tell which rule is being exercised.

The surrounding text has the same weakness. Suppose somebody misspells the component type in the wrapper as `ConvexColider`. Under the present lines, all five iterations still see `std::invalid_argument` and the test stays green, although no ring slice is ever read. A missing brace in the wrapper would have the same effect. The test has no accepted case that would expose such a mistake.

The remedy is a positive control plus faults that differ from it in one place. The good slice becomes `kSlice`, and `ColliderText` puts any slice into the one-collider template. The test first asserts that `ColliderText(kSlice)` parses. With the misspelt type from the example, that assertion fails immediately, and because it is an `ASSERT_NO_THROW`, the refusals that would mean nothing are not run. I also call `PhysicsSystem::Of(runtime())` first, as the hull test does, so that the good slice is parsed under the same set-up in both tests.

Each fault is then a pair of texts: the good member and its bad replacement. For the span, `"spanAngle": 30` becomes `"spanAngle": 200`, while the shape, radii, start angle and thickness stay as in the control. Where today's input is the bare `{"spanAngle": 200}`, the new input is a complete slice that would be acceptable but for its span. The radii case raises `innerRadius` from 0.8 to 3 against an `outerRadius` of 2.4, so one replacement is enough to put the radii the wrong way round. The misspelt key keeps the value 2.4 under `outerRadus`. The outer radius then probably falls back to its default of 2, which is still larger than 0.8, so the key itself remains the only fault.

Replacing text has a trap of its own: if the good member is not found, the slice might stay unchanged or be altered in the wrong place. `std::string::replace` throws `std::out_of_range` when its position is `npos`, so a pair that no longer matches `kSlice` stops the test with an error. The replacement happens before `EXPECT_THROW`, which means that this exception is never mistaken for a refusal. The fault's description and the whole slice go into the failure message, so a failing case can be identified without counting array entries.

I considered checking the exception message for the component and field names instead. That would tie the test to wording, and a message naming `ringSegment` would still not separate a missing shape from a bad span. Writing out complete JSON for every case would work too, but it would repeat five numbers six times and make the one difference hard to spot. The pair form shows exactly what is wrong in each case.

The limit on the span deserves a case of its own. `ConvexCollider::ringSegment_set` documents that a span of 180 degrees or more is refused, but the present value of 200 would also be refused by a check that wrongly let exactly 180 through. Adding 180 next to 200 pins the boundary. I do not add an accepted span just below it, because the control already covers acceptance.

The piece template changes as well, since it currently spells out the slice twice, once for the mesh and once for the collider. `PieceText` inserts `kSlice` in both places, so the two cannot drift apart, and the slice used as the control is the same one that the ray probes measure. The values stay 0.8, 2.4, 60, 30 and 0.4, so the hull test receives the same data as before. The opening comment has to describe the second group as one-fault variations of that slice, and `<string>` is now included directly because the helpers return `std::string`.

@@ -1,8 +1,8 @@
 /*
  * Builds a ring slice from a template and probes its convex collider with rays cast straight down.
  * The expected hull is computed from the template's own numbers, so mesh, collider and probes all
- * describe one slice. A second group feeds in unusable slices, which have to fail while the
- * template is parsed.
+ * describe one slice. A second group puts one fault at a time into that same slice, which then
+ * has to fail while the template is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Template.h"
 #include "engine/physics/ConvexCollider.h"
@@ -21,15 +22,21 @@
 
 namespace {
 
-// One piece: its mesh and its collider written with the same numbers.
-const char* kPiece = R"({
-  "name": "Piece",
-  "components": [
-    { "type": "MeshRenderer", "fields": { "mesh": { "shape": "RingSegment", "innerRadius": 0.8, "outerRadius": 2.4,
-                                                    "startAngle": 60, "spanAngle": 30, "thickness": 0.4 } } },
-    { "type": "ConvexCollider", "fields": { "ringSegment": { "shape": "RingSegment", "innerRadius": 0.8,
-        "outerRadius": 2.4, "startAngle": 60, "spanAngle": 30, "thickness": 0.4 } } } ]
-})";
+// The good slice: the piece is built from it, and every refused slice is this one with one fault.
+const char* kSlice = R"({ "shape": "RingSegment", "innerRadius": 0.8, "outerRadius": 2.4,
+                          "startAngle": 60, "spanAngle": 30, "thickness": 0.4 })";
+
+// One piece: its mesh and its collider are given the same slice.
+std::string PieceText() {
+    return std::string(R"({ "name": "Piece", "components": [
+        { "type": "MeshRenderer", "fields": { "mesh": )") + kSlice + R"( } },
+        { "type": "ConvexCollider", "fields": { "ringSegment": )" + kSlice + R"( } } ] })";
+}
+
+// A template with nothing but a collider of that slice.
+std::string ColliderText(const std::string& slice) {
+    return R"({ "components": [ { "type": "ConvexCollider", "fields": { "ringSegment": )" + slice + " } } ] }";
+}
 
 // Angles turn from +x towards -z, so 90 degrees at radius 1 gives (0, 5, -1). From height 5 a ray
 // of length 10 ends at -5, well past the piece.
@@ -42,7 +49,7 @@
 
 TEST_F(RingSegmentCollider, APieceColliderCoversItsMeshSliceAndNothingElse) {
     Engine::PhysicsSystem::Of(runtime());
-    Engine::GameObject& piece = scene().Instantiate(*Engine::Template::Parse(kPiece, "Prefabs/Piece.json"));
+    Engine::GameObject& piece = scene().Instantiate(*Engine::Template::Parse(PieceText(), "Prefabs/Piece.json"));
     auto* collider = piece.GetComponent<Engine::ConvexCollider>();
     // Arcs cut into facets of the mesh's 5 degrees: 30 / 5 = 6 steps.
     EXPECT_EQ(collider->points(), Engine::RingSegmentHull(0.8f, 2.4f, 0.4f, 60.0f, 90.0f, 6));
@@ -71,14 +78,27 @@
 }
 
 TEST_F(RingSegmentCollider, ASliceThatIsNotConvexOrNotARingIsRefused) {
-    // In order: a span beyond a half turn, radii the wrong way round, no thickness, a misspelt key
-    // and another shape.
-    const char* bad[] = {R"({"spanAngle": 200})", R"({"innerRadius": 2, "outerRadius": 1})",
-                         R"({"thickness": 0})", R"({"outerRadus": 3})", R"({"shape": "Box"})"};
-    for (const char* ring : bad) {
-        const std::string text = std::string(R"({"components": [{"type": "ConvexCollider", "fields": {"ringSegment": )") +
-                                 ring + "}}]}";
-        EXPECT_THROW(Engine::Template::Parse(text, "Prefabs/Bad.json"), std::invalid_argument) << ring;
+    Engine::PhysicsSystem::Of(runtime());
+    // The good slice parses in the same surrounding text, so a refusal below is due to the fault.
+    ASSERT_NO_THROW(Engine::Template::Parse(ColliderText(kSlice), "Prefabs/Good.json"));
+
+    struct Fault {
+        const char* what;
+        std::string good;
+        std::string bad;
+    };
+    const Fault faults[] = {{"a span beyond a half turn", R"("spanAngle": 30)", R"("spanAngle": 200)"},
+                            {"a span of exactly a half turn", R"("spanAngle": 30)", R"("spanAngle": 180)"},
+                            {"radii the wrong way round", R"("innerRadius": 0.8)", R"("innerRadius": 3)"},
+                            {"no thickness", R"("thickness": 0.4)", R"("thickness": 0)"},
+                            {"a misspelt key", R"("outerRadius": 2.4)", R"("outerRadus": 2.4)"},
+                            {"another shape", R"("shape": "RingSegment")", R"("shape": "Box")"}};
+    for (const Fault& fault : faults) {
+        std::string slice = kSlice;
+        // Throws std::out_of_range when the good text is not in the slice, so no fault goes missing.
+        slice.replace(slice.find(fault.good), fault.good.size(), fault.bad);
+        EXPECT_THROW(Engine::Template::Parse(ColliderText(slice), "Prefabs/Bad.json"), std::invalid_argument)
+            << fault.what << ": " << slice;
     }
 }
 
